The page tests wrap at 40 columns but never pin where wrapping stops. The library leaves a page unwrapped when the width is below 40 or the page is longer than 50,000 characters, and an off-by-one in either limit would pass unnoticed. The randomised comparison of CreatePageInto with CreatePage claims to include texts long enough to stay unwrapped, but its large texts fall short of that length, and two of the four layouts never receive one. Please cover both limits exactly, for both functions, and make the large random texts really exceed the length limit in each layout.

CreatePage wraps its result at HelpPageWidth, and the library documents two exceptions: a width below 40 and a page of more than 50,000 characters both leave the page as it is. PageWrappedAtTheTemplateWidth sets the width to 40 and uses a text of fourteen words, so it shows that wrapping happens at the smallest allowed width. It says nothing about 39 columns, and its page is nowhere near the length limit.

The randomised test was evidently meant to cover the length limit, because its comment says that every tenth text is long enough to stay unwrapped. Such a text has 4000 pieces, so the pieces would have to average more than 12.5 characters to pass 50,000. They are short fragments, probably around four characters on average, which gives roughly 16,000 characters. The comment is therefore most likely wrong, and nothing in the loop checks it.

The choice of layout has a second problem. Large texts occur when n % 10 is 9, so n is always odd, while the layout is templates[n % 4]. Round 9 uses layout 1, round 19 uses layout 3, round 29 uses layout 1 again, and layouts 0 and 2 never get a large text. The layout that sets a page width is probably at index 2, so the one combination where the length limit matters does not occur at all. Longer texts alone would not fix that.

I make every ninth text large instead, using n % 9 == 8. Nine and four have no common divisor, so rounds 8, 17, 26 and 35 take layouts 0, 1, 2 and 3, and the cycle repeats. Raising the number of layouts to five would be worse with the present rule, because n % 10 == 9 always gives n % 5 == 4, and one layout would take all the large texts. For the size I use 14000 pieces, which need to average only about 3.6 characters to pass the limit. Since that average depends on the word table, I also assert that the joined text is longer than 50,000 characters. If somebody shortens the words later, the test then fails instead of quietly losing this coverage.

Random texts cannot hit the limit exactly, so the boundaries get a test of their own. Its texts begin with a BODY tag, which makes each one a finished page: no header is added, and the length of the text is the length of the page. At 50,000 characters, a width of 39 has to return the text unchanged and a width of 40 has to change it. At 50,001 characters, a width of 40 has to return it unchanged. Today none of these three inputs is tried, so a comparison that is off by one in either limit would go unnoticed.

Each of these rows also goes through CreatePageInto, with the same text cut into two pieces after 100 characters. That function knows its text only as separate pieces, so it may well work out the page length in its own way, and its result has to match CreatePage on both sides of each limit. A built page needs a separate case, because a long random text almost certainly contains a marker somewhere and is then treated as finished. I use 10001 repetitions of "word " without any marker and compare the page at width 40 with the page that has no width set. The text alone is over the limit even after its last blank is trimmed, so I do not have to count the header.

Several tests now want the same template with a different width, so programOnly takes the width as an optional argument with a default of 0. That is the default HelpPageWidth already has, so calls without an argument get the same template as before. PageWrappedAtTheTemplateWidth can then ask for 40 directly instead of setting the field on a second line.

In the boundary test I compare the long pages as conditions, not with EXPECT_EQ on the strings, because a failure would otherwise print 50,000 characters twice. The row name in the trace already says which limit is wrong. For the wrapped row I check only that the page differs from the text, since the exact line breaks are the business of the 40-column test.

@@ -29,10 +29,11 @@
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">");
 
 // The program name ends up in the Generator META. The other fields keep their defaults, so a test
-// sets just what it wants to see in the output.
-HelpPageTemplate programOnly()
+// sets just what it wants to see in the output. A width of 0, the default, means no wrapping.
+HelpPageTemplate programOnly(qint32 width = 0)
 {
     HelpPageTemplate page;
+    page.HelpPageWidth = width;
     page.ProgramName = QStringLiteral("Demo");
     return page;
 }
@@ -231,8 +232,7 @@
 // a limit that is off by one changes the line breaks.
 TEST(HTMLPages, PageWrappedAtTheTemplateWidth)
 {
-    HelpPageTemplate narrow = programOnly();
-    narrow.HelpPageWidth = 40;
+    const HelpPageTemplate narrow = programOnly(40);
     const QString words = QStringLiteral("one two three four five six seven eight nine ten "
                                          "eleven twelve thirteen fourteen");
     bool pre = false;
@@ -257,6 +257,45 @@
     const QString whole = "<BODY>" + words + "</BODY>";
     EXPECT_NE(CreatePage(pre, whole, narrow, body), whole);
     EXPECT_TRUE(body.isEmpty());
+}
+
+// Pages are wrapped from 40 columns on and up to 50000 characters, both included. The long pages
+// are compared as conditions, so that a failure does not print them whole.
+TEST(HTMLPages, WrappingHasAWidthAndALengthLimit)
+{
+    bool pre = false;
+    QString body;
+    const struct {
+        const char* name;
+        qint32 width;
+        qsizetype length;
+        bool wrapped;
+    } rows[] = {
+        {"too narrow", 39, 50000, false},
+        {"narrowest and longest", 40, 50000, true},
+        {"too long", 40, 50001, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The markers make this a finished page, so the text is as long as the page.
+        QString text = "<BODY>" + QStringLiteral("word ").repeated(10000);
+        text.truncate(row.length - 7);
+        text += "</BODY>";
+        ASSERT_EQ(text.size(), row.length);
+        const QString page = CreatePage(pre, text, programOnly(row.width), body);
+        EXPECT_EQ(page != text, row.wrapped);
+        // The limits hold for the joined text, not for a single piece.
+        const std::vector<QStringView> pieces{QStringView(text).first(100),
+                                              QStringView(text).sliced(100)};
+        QString out;
+        CreatePageInto(out, pre, pieces, programOnly(row.width), nullptr);
+        EXPECT_TRUE(out == page);
+    }
+
+    // A page built around a text without markers stays whole in the same way.
+    const QString words = QStringLiteral("word ").repeated(10001);
+    const QString unwrapped = CreatePage(pre, words, programOnly(), body);
+    EXPECT_TRUE(CreatePage(pre, words, programOnly(40), body) == unwrapped);
 }
 
 // A page made of pieces is the page of their text joined: however the text
@@ -292,13 +331,18 @@
     // The 600 rounds give each of the four layouts 150 texts.
     for (int n = 0; n < 600; ++n) {
         const HelpPageTemplate& layout = *templates[n % 4];
-        // Every tenth text is long enough to stay unwrapped.
-        const int count = n % 10 == 9 ? 4000 : int(pick(random)) % 9;
+        // Every ninth text is long enough to stay unwrapped. Nine and four have no common
+        // divisor, so these texts take the four layouts in turn.
+        const bool large = n % 9 == 8;
+        const int count = large ? 14000 : int(pick(random)) % 9;
         QStringList texts;
         for (int i = 0; i < count; ++i) {
             texts << words[pick(random)];
         }
         const QString joined = texts.join(QString());
+        if (large) {
+            ASSERT_GT(joined.size(), 50000);
+        }
         SCOPED_TRACE(joined.left(200).toStdString());
         // The views own nothing and point into the strings of texts, so that list must stay alive
         // and unchanged until the last CreatePageInto call of the round.
